smdhist can bound a time range only by its two ends. To see the two hours after an event, or the week up to a given day, the user has to work out the other end by hand, across midnight, month ends and clock changes.

Add `--span LENGTH`, which goes with either `--from` or `--to` and sets the end not given. It should take lengths such as 90s, 30min, 2h, 1h30min, 1d and 2w, with days and weeks following the calendar of the history's zone. A malformed length, or `--span` with both ends or neither, should be refused like other bad options.

Today the range comes from two raw strings, `from` and `to`. The callback stores them, and after parsing each goes through `Time` into `options.choice`. Nothing relates one end to the other, so a user who knows when something began and how long to look must compute the second time and type it out in full.

That arithmetic is easy to get slightly wrong. Both ends of a `Selection::Choice` are inclusive seconds, and a `--to` given to the minute stands for that minute's last second. Two hours from 2026-12-08T16:55 are therefore `--to 2026-12-08T18:54`. The more natural 18:55 takes in 60 seconds too many.

The natural place for the new step is right after the two `Time` calls and before `Check`. By then the zone is set and each given end is an instant, so the missing end can be derived from a number and needs no text of its own. `Check` and the code that consumes the choice then get an ordinary pair of ends. No new field is needed in `HistOptions`, whose header stays as it is.

The callback cannot do this work itself, because options arrive in the order they are typed and `--span` may come before `--from` or `--zone`. So I keep it as a raw string, like `from` and `to`, and a repeated `--span` simply keeps its last value. The opening comment describes which values are deferred and in what order they are handled, so it has to mention the span too.

A length of N seconds should cover exactly N whole-second stamps. I treat the range as half open while computing and convert at the border: from a given start, the end is start plus length minus one; from a given end, the start is that end plus one, minus the length. For 2026-12-08T16:55 and 2h, `to` becomes 18:54:59, the same as the hand-written `--to 2026-12-08T18:54`. For `--to 2026-12-08 --span 1d`, the parsed end is 23:59:59, one second later is midnight, and a day back gives 00:00:00 of the same date.

Days need more care than a factor of 86400. In Europe/Berlin, 2026-10-25 has 25 hours, because the clocks go back that night. `--from 2026-10-25` is 1792879200, and adding 86400 seconds would stop at 22:59:59 and lose the last hour of the day. Moving the calendar date instead gives an exclusive end of 1792969200, which is 90000 seconds later, so `to` is 1792969199, or 23:59:59. This matches what `--to 2026-10-25` means.

For that reason the parsed length keeps its days apart from its seconds. Weeks and days move the date through `localtime_r` and `std::mktime`, while hours, minutes and seconds are plain elapsed time. The two are deliberately not interchangeable: 24h is always 86400 seconds, and 1d is one calendar day. The help text says that days and weeks are counted on the calendar, so the difference is not a surprise.

A span without days must not pass through `std::mktime` at all. In the hour a zone repeats, one wall-clock time names two instants, and a round trip through `std::tm` with `tm_isdst` at -1 could return the other one. `MoveDays` therefore returns its argument unchanged for zero days. When a day move lands in a repeated or skipped hour, the library's choice stands. The wall-clock time is ambiguous or absent there, and I see no better answer than the one `std::mktime` gives.

`std::mktime` reports failure as -1, which is also a valid instant, one second before the epoch. Setting `tm_wday` to -1 beforehand tells the two apart, because a successful call fills that field in. A failure is unlikely with a 64-bit `time_t`, but a 32-bit one ends in 2038, and the header of `hist_time` already reckons with such machines. Refusing is better than silently selecting a range that ends in 1969.

For the syntax I take the units that the relative times of `--from` and `--to` already use: w, d, h, min and s. Compound lengths such as 1h30min are worth having, because people say them that way, and the units must go from longest to shortest, each at most once. That rejects 30min2h and 1h1h, which are more likely typing mistakes than intentions. A bare 90 is refused too, because a number without a unit leaves the reader guessing between seconds and minutes.

I considered reusing `hist_time::ParseTime` by putting a minus sign before the length and passing the known end as `now`. It would save a parser, but it covers one direction only, its header documents no compound lengths, and how it counts a day across a clock change would still have to be checked. A small parser here keeps the meaning of a length in one place.

Overflow needs a bound. The total may not exceed 36525 days, a hundred years, and the comparison divides the remaining room by the unit's length before multiplying, so the product cannot overflow. A digit string too long for 64 bits already fails in `std::from_chars`. The bound also keeps the day count well inside the `int` that `tm_mday` is. A total of zero, as in 0s, is refused because it would choose no second at all.

Two combinations make no sense and deserve their own messages. With both ends given, the length is either redundant or contradictory, so I refuse it without trying to compare. With neither, the span has nothing to hang on. It could mean "up to now", but `--from -2h` already says that, and for an old history it would choose nothing. Both cases go through `Refuse`, like a malformed length. The option's name starts with s, as `--summary` and `--size` do, so if the parser accepts shortened long names, no short form that works today becomes ambiguous.

Tests should pin down the ends themselves: `--from` with 2h, `--to` with 1d, and 1h30min giving a `to` 5399 seconds after `from`. With `--zone Europe/Berlin`, `--from 2026-10-25 --span 1d` should equal the same date given as both ends, while 24h should stop an hour earlier. `--span` placed before `--from` and `--zone` should give the same result as after them. For refusals, 90, 0s, 30min2h, 36526d, both ends and no end should each end with status 2. A command line without `--span` skips the new step entirely, so its ends remain what `Time` returns.

@@ -1,17 +1,22 @@
 /*
  * Defines the smdhist command line in one Program table and reads argv through command_line::Parse
  * into a HistOptions. The Parse callback fills flags and counts directly, but keeps --from, --to,
- * --zone and --size as raw values for later. After parsing, the zone is set, then the times are
- * read, then the combinations are checked, and only then does the size go into the plot request.
- * This order matters: times without an offset depend on TZ, and Check compares the parsed times.
+ * --span, --zone and --size as raw values for later. After parsing, the zone is set, then the times
+ * are read, then a span sets the end not given, then the combinations are checked, and only then
+ * does the size go into the plot request. This order matters: times without an offset and the days
+ * of a span depend on TZ, a span starts or ends at a parsed time, and Check compares both ends.
  * Every bad value goes through Refuse, which ends the program.
  */
 #include "tools/smdhist/HistOptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <system_error>
 
 #include "tools/smdhist/HistTime.h"
 
@@ -22,7 +27,7 @@
 
 // Ids of long-only options start at 1000, so they never equal the character codes of the short
 // options ('j', 's', 'f', ...), which serve as their own ids.
-enum Id { kCsv = 1000, kSize, kAcceptShared, kOpenMetrics, kInflux };
+enum Id { kCsv = 1000, kSize, kAcceptShared, kOpenMetrics, kInflux, kSpan };
 
 [[noreturn]] void Refuse(const std::string& complaint)
 {
@@ -70,6 +75,117 @@
     }
     setenv("TZ", rule->c_str(), 1);
     hist_time::ZoneChanged();
+}
+
+// The units of --span, the longest first: those of the relative times of --from and --to.
+struct Unit {
+    const char* name;
+    std::int64_t seconds;
+};
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr Unit kUnits[] = {
+    {"w", 7 * kDay},
+    {"d", kDay},
+    {"h", 60 * 60},
+    {"min", 60},
+    {"s", 1},
+};
+constexpr std::int64_t kLongestSpan = 36525 * kDay;  // a hundred years
+
+// A length of time. Its weeks and days are kept apart, because they are counted on the calendar:
+// the day on which a zone changes its clocks has 23 or 25 hours.
+struct Span {
+    int days = 0;
+    std::int64_t seconds = 0;
+};
+
+// Reads numbers with their units, each unit shorter than the one before it: "90s", "1h30min",
+// "1d12h". Nothing for any other text, for a length of zero and for one beyond kLongestSpan.
+std::optional<Span> ParseSpan(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    Span span;
+    std::int64_t total = 0;
+    const Unit* unit = std::begin(kUnits);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t name_at = text.find_first_not_of(kDigits, at);
+        if (name_at == at || name_at == std::string::npos) {
+            return std::nullopt;  // a unit without a number, or a number without a unit
+        }
+        std::int64_t number = 0;
+        if (std::from_chars(text.data() + at, text.data() + name_at, number).ec != std::errc()) {
+            return std::nullopt;
+        }
+        const std::size_t next = std::min(text.find_first_of(kDigits, name_at), text.size());
+        const std::string name = text.substr(name_at, next - name_at);
+        // The search goes on after the last unit found, so none comes twice or out of order.
+        while (unit != std::end(kUnits) && name != unit->name) {
+            ++unit;
+        }
+        if (unit == std::end(kUnits) || number > (kLongestSpan - total) / unit->seconds) {
+            return std::nullopt;
+        }
+        const std::int64_t length = number * unit->seconds;
+        total += length;
+        if (unit->seconds >= kDay) {
+            span.days += static_cast<int>(length / kDay);
+        } else {
+            span.seconds += length;
+        }
+        ++unit;
+        at = next;
+    }
+    if (total < 1) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The instant `days` calendar days later (earlier when negative) at the same wall-clock time in
+// the zone (TZ). Without days the instant stays as it is: a way through the wall clock could take
+// it to the other pass of a repeated hour.
+std::int64_t MoveDays(std::int64_t epoch, int days)
+{
+    if (days == 0) {
+        return epoch;
+    }
+    const std::time_t start = static_cast<std::time_t>(epoch);
+    std::tm wall{};
+    std::time_t moved = 0;
+    if (localtime_r(&start, &wall) != nullptr) {
+        wall.tm_mday += days;
+        wall.tm_isdst = -1;
+        wall.tm_wday = -1;  // set by mktime when it succeeds; its -1 is also a valid time
+        moved = std::mktime(&wall);
+    } else {
+        wall.tm_wday = -1;
+    }
+    if (wall.tm_wday < 0) {
+        Refuse("--span reaches a time that cannot be placed in the zone");
+    }
+    return moved;
+}
+
+// Sets the end of the range that was not given. Both ends are inclusive, so a span of N seconds
+// runs from its first second to N - 1 seconds later.
+void ApplySpan(const std::string& text, Selection::Choice& choice)
+{
+    const std::optional<Span> span = ParseSpan(text);
+    if (!span) {
+        Refuse("not a length of time: " + text +
+               " (such as 90s, 30min, 2h, 1h30min, 1d or 2w, at most 36525d)");
+    }
+    if (choice.from && choice.to) {
+        Refuse("give --span with --from or with --to, not with both");
+    }
+    if (choice.from) {
+        choice.to = MoveDays(*choice.from, span->days) + span->seconds - 1;
+    } else if (choice.to) {
+        choice.from = MoveDays(*choice.to + 1, -span->days) - span->seconds;
+    } else {
+        Refuse("--span needs --from, where it starts, or --to, where it ends");
+    }
 }
 
 // sscanf returns 3 when anything follows the height ("800x600px"), so only exactly 2 conversions
@@ -154,6 +270,10 @@
              "in the history's zone), now, or relative to now (-2h, -30min, -90s, -1d)."},
             {'t', "to", 't', Arg::Required, "TIME",
              "Blocks stamped at TIME or earlier (a day or minute: to its end)."},
+            {kSpan, "span", 0, Arg::Required, "LENGTH",
+             "Blocks of this length of time, starting at --from or ending at --to: 90s, 30min, "
+             "2h, 1h30min, 1d, 2w (days and weeks are counted on the calendar of the history's "
+             "zone)."},
             {'z', "zone", 'z', Arg::Required, "ZONE",
              "The zone the history's stamps were written in, when it is not this machine's: "
              "Europe/Berlin, UTC, +08:00.",
@@ -204,6 +324,7 @@
     int formats = 0;
     std::optional<std::string> from;
     std::optional<std::string> to;
+    std::optional<std::string> span;
     std::optional<std::string> zone;
     // The callback runs once per option given, in command-line order, so a later --plot or --from
     // replaces an earlier one. Parse returns the operands, which become the files.
@@ -218,6 +339,7 @@
         case 's': options.summary = true; break;
         case 'f': from = value; break;
         case 't': to = value; break;
+        case kSpan: span = value; break;
         case 'z': zone = value; break;
         case 'F': options.follow = true; break;
         // --last allows up to 2^32 blocks and --gap up to 2^40 seconds. The --data-id bound of
@@ -245,6 +367,9 @@
     options.choice.from = Time(from, false);
     // With to_end, a --to given to the day or minute reaches that period's last second.
     options.choice.to = Time(to, true);
+    if (span) {
+        ApplySpan(*span, options.choice);
+    }
     Check(options, formats);
     // Without --plot, --size and --allow-shared-dir are read but have no effect.
     if (options.plot) {
